The tests for where the program keeps its data check the directory rule, the installed-copy test and the write probe separately, and never together on one real folder. Several situations are also missing from them: an installed copy with XDG_DATA_HOME set, an installed copy on read-only media, a prefix whose share folder belongs to other programs, and a folder that already holds files when it is probed. Please cover these, along with portable, installed and read-only copies followed from the folder on disk to the chosen directory. A mistake here puts a user's settings in the wrong place.

The data folder depends on three functions. `cfg::installed_copy` looks at a folder's layout, `cfg::folder_writable` probes it, and `cfg::choose_app_dir` takes those answers together with the environment's folders. What worries me is a mistake that leaves each narrow check passing while the program still picks the wrong place for settings, so I want to extend the tests of all three.

The layout test is the clearest example. It creates `usr/bin`, expects false, creates `usr/share/corvalen`, and expects true. Between those two states lies the most ordinary Linux folder there is: a prefix with a `share` folder that belongs to other programs. An `installed_copy` that accepted any `share` beside `bin` would pass both present checks.

With values, the present lines ask about `usr/bin` twice, once with no `share` folder at all and once with `usr/share/corvalen`. The new lines ask a third time in between, when `usr/share/other/readme` exists and `usr/share/corvalen` does not, and they expect false. The careless version answers true there, so the test fails where it passes today.

The same test ends with a check on `dir.path / "portable"`, a folder that nothing in those lines creates. False for a missing folder says little about a portable copy that has been used. I keep that check and then put `Corvalen/settings.json` inside the folder, because a portable copy keeps its data folder beside the executable. The answer must still be false, otherwise a portable copy would count as installed after its first run.

The Windows half has just seen `uninstall.exe` make `programs` an installed copy. I remove that file again and expect false. This shows that the answer follows the file itself and not the folder's name, which is also `Corvalen` here.

The probe has a similar gap. The present lines check that it leaves an empty folder empty, and that a missing path and a plain file are refused. In real use the folder holds the executable and its resources, so a probe must not disturb what is already there. A probe that opened the given path itself for writing could destroy a file's content and still return false.

For `dir.path / "file"`, which `touch` fills with `x`, the present lines only look at the returned false. The new lines also probe the parent folder, expect true, expect its entries to be exactly `file`, and then read the file back and expect `x`. They also check that asking about `missing` did not create it. For the listing I add a small helper, `names_in`, which returns the entry names as a set, so a leftover probe file would appear by name in the failure output.

In the rule's table, the row for a read-only copy without `HOME` has every variable empty and expects the executable's own folder. I add two neighbours. With `XDG_DATA_HOME` at `/data/ann` and no `HOME`, the result is `/data/ann/corvalen`, because an absolute `XDG_DATA_HOME` needs no help from `HOME`. With the relative value `rel/data` and no `HOME`, the result is the executable's folder again, since a relative value counts as unset and nothing else is left.

Two further rows concern installed copies outside Windows. A writable installed copy with `XDG_DATA_HOME` at `/data/ann` must use `/data/ann/corvalen`, so that being installed leads to the same choice of user folder as being read-only. An installed copy that is also read-only must use `.local/share/corvalen` under `home`. The second row guards against the two flags being combined so that they cancel each other out.

On Windows I add an installed copy that cannot be written, which is what a system-wide installation usually looks like to an ordinary user, and an installed copy without `LOCALAPPDATA`. The first expects `appdata / "Corvalen"`. The second expects the path under the user profile, `/users/ann/AppData/Local/Corvalen`, which is the fallback that the read-only row directly below is named for.

Rows alone do not show that the parts fit together, because a row sets `exe_dir_writable` and `installed` by hand. The new test therefore builds real folders, fills both fields from `folder_writable` and `installed_copy`, and passes the context to `choose_app_dir`. I considered going through `cfg::app_dir()` instead, but that function speaks for the running executable and probably settles its answer once per process, so it cannot be pointed at several folders.

The end-to-end cases follow a copy's life. A portable folder is chosen as its own data folder on both platforms, before and after it contains `Corvalen/settings.json`. A `usr/bin` with `usr/share/corvalen` is writable in the test, which I assert explicitly, and yet the result is under `home`. A folder with `uninstall.exe` gives `home / "Corvalen"` under the Windows rule, and the folder itself once the uninstaller is gone. The platform is an argument, so both rules run on either system.

The last case takes write permission away from the portable folder and expects the choice to move under `home`. It needs POSIX permissions and a user other than root, because root can write anywhere, so I put it behind `_WIN32` and `geteuid()`. The permission is given back afterwards so that the temporary folder can be removed. `TempDir` restores it only on its top folder, so the test has to do this for the one below.

I compare paths in `lexically_normal` form in the new test, because some expected paths are joined from text with forward slashes and the temporary folder's spelling depends on the environment. The listing compares plain names and does not need that. No new header is required: `set`, `string` and `filesystem` are already included, and `read_bytes` comes from the same support header as `TempDir`.

One assumption remains: the rule must treat the new combinations the way its neighbouring rows suggest. I think that is nearly certain, since each one joins two conditions that are probably already decided separately. If one of them fails, it points to a real inconsistency in where settings go, and the row's text names the situation.

@@ -29,6 +29,14 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The names of the entries directly in the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -133,7 +141,43 @@
          {},
          {},
          home / ".local/share/corvalen"},
+        {"installed, XDG_DATA_HOME set",
+         true,
+         true,
+         false,
+         at("/data/ann"),
+         home,
+         {},
+         {},
+         at("/data/ann/corvalen")},
+        {"installed, read-only",
+         false,
+         true,
+         false,
+         {},
+         home,
+         {},
+         {},
+         home / ".local/share/corvalen"},
         {"read-only, no HOME either", false, false, false, {}, {}, {}, {}, exe},
+        {"read-only, XDG_DATA_HOME set, no HOME",
+         false,
+         false,
+         false,
+         at("/data/ann"),
+         {},
+         {},
+         {},
+         at("/data/ann/corvalen")},
+        {"read-only, XDG_DATA_HOME relative (ignored), no HOME",
+         false,
+         false,
+         false,
+         fs::path("rel/data"),
+         {},
+         {},
+         {},
+         exe},
         {"Windows read-only: LOCALAPPDATA", false, false, true, at("/x"), home, appdata,
          at("/users/ann"), appdata / "Corvalen"},
         {"Windows installed, writable (%LOCALAPPDATA%\\Programs)",
@@ -145,6 +189,24 @@
          appdata,
          at("/users/ann"),
          appdata / "Corvalen"},
+        {"Windows installed, read-only (for all users)",
+         false,
+         true,
+         true,
+         {},
+         {},
+         appdata,
+         at("/users/ann"),
+         appdata / "Corvalen"},
+        {"Windows installed, no LOCALAPPDATA",
+         true,
+         true,
+         true,
+         {},
+         {},
+         {},
+         at("/users/ann"),
+         at("/users/ann/AppData/Local/Corvalen")},
         {"Windows read-only, no LOCALAPPDATA",
          false,
          false,
@@ -177,6 +239,9 @@
     const fs::path bin = dir.path / "usr" / "bin";
     fs::create_directories(bin);
     EXPECT_FALSE(cfg::installed_copy(bin));
+    // A share folder with only other programs in it says nothing of this one.
+    touch(dir.path / "usr" / "share" / "other" / "readme");
+    EXPECT_FALSE(cfg::installed_copy(bin));
     fs::create_directories(dir.path / "usr" / "share" / "corvalen");
     EXPECT_TRUE(cfg::installed_copy(bin));
 
@@ -186,7 +251,15 @@
     fs::remove(programs / "uninstall.exe");
     touch(programs / "uninstall.exe");
     EXPECT_TRUE(cfg::installed_copy(programs));
-    EXPECT_FALSE(cfg::installed_copy(dir.path / "portable"));
+    // The uninstaller gone again: the folder's name alone does not count.
+    fs::remove(programs / "uninstall.exe");
+    EXPECT_FALSE(cfg::installed_copy(programs));
+
+    const fs::path portable = dir.path / "portable";
+    EXPECT_FALSE(cfg::installed_copy(portable));  // not even there
+    // The data folder beside the executable is a portable copy's own.
+    touch(portable / "Corvalen" / "settings.json");
+    EXPECT_FALSE(cfg::installed_copy(portable));
 }
 
 TEST(ConfigPaths, FolderWritableProbe) {
@@ -194,8 +267,13 @@
     EXPECT_TRUE(cfg::folder_writable(dir.path));
     EXPECT_TRUE(fs::is_empty(dir.path));  // the probe leaves nothing behind
     EXPECT_FALSE(cfg::folder_writable(dir.path / "missing"));
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));  // asked about, not created
     touch(dir.path / "file");
     EXPECT_FALSE(cfg::folder_writable(dir.path / "file"));
+    // Among files already there the probe adds none and changes none.
+    EXPECT_TRUE(cfg::folder_writable(dir.path));
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"file"});
+    EXPECT_EQ(corvalen::test::read_bytes(dir.path / "file"), "x");
 #ifndef _WIN32
     // A folder without write permission (root may write anywhere: not testable then).
     if (geteuid() != 0) {
@@ -203,6 +281,58 @@
         fs::permissions(dir.path / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(cfg::folder_writable(dir.path / "ro"));
         fs::permissions(dir.path / "ro", fs::perms::owner_all);
+    }
+#endif
+}
+
+// The rule over real folders: the layout and the probe together decide where a
+// copy keeps its data.
+TEST(ConfigPaths, ApplicationDirectoryOfRealCopies) {
+    TempDir dir;
+    const fs::path home = (dir.path / "home").lexically_normal();
+    auto chosen = [&](const fs::path& exe_dir, bool windows) {
+        cfg::AppDirContext context;
+        context.exe_dir = exe_dir;
+        context.exe_dir_writable = cfg::folder_writable(exe_dir);
+        context.installed = cfg::installed_copy(exe_dir);
+        context.windows = windows;
+        if (windows)
+            context.local_app_data = home;
+        else
+            context.home = home;
+        return cfg::choose_app_dir(context).lexically_normal();
+    };
+    const fs::path unix_data = (home / ".local/share/corvalen").lexically_normal();
+
+    // Portable: its own folder, on the first run and on later ones.
+    const fs::path portable = (dir.path / "stick" / "app").lexically_normal();
+    fs::create_directories(portable);
+    EXPECT_EQ(chosen(portable, false), portable);
+    EXPECT_EQ(chosen(portable, true), portable);
+    touch(portable / "Corvalen" / "settings.json");
+    EXPECT_EQ(chosen(portable, false), portable);
+    EXPECT_EQ(chosen(portable, true), portable);
+
+    // Installed under a prefix: the user's folder, though this one can be written.
+    const fs::path bin = dir.path / "usr" / "bin";
+    fs::create_directories(bin);
+    touch(dir.path / "usr" / "share" / "corvalen" / "cv3.png");
+    EXPECT_TRUE(cfg::folder_writable(bin));
+    EXPECT_EQ(chosen(bin, false), unix_data);
+
+    // Put there by the Windows installer, then without its uninstaller.
+    const fs::path programs = (dir.path / "Programs" / "Corvalen").lexically_normal();
+    touch(programs / "uninstall.exe");
+    EXPECT_EQ(chosen(programs, true), home / "Corvalen");
+    fs::remove(programs / "uninstall.exe");
+    EXPECT_EQ(chosen(programs, true), programs);
+
+#ifndef _WIN32
+    // The portable copy on a read-only medium (not testable as root).
+    if (geteuid() != 0) {
+        fs::permissions(portable, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(chosen(portable, false), unix_data);
+        fs::permissions(portable, fs::perms::owner_all);
     }
 #endif
 }
